The crossing tests run Incrocio::esegui through a helper that throws away the count and the stop flag it returns. A wrong count would therefore go unnoticed in an ordinary run, and the stop test has to build its own run by hand. Let every crossing run in these tests check that the count matches the lines listed, and let uninterrupted runs confirm that they were not stopped. Also cover what the interface promises but no crossing exercises: a shorter column word, both words shorter, a crossed cell that may not be left out, and dictionaries switched off.

The helper incrocio builds an Incrocio, calls esegui and returns only the suggestion lines. The value of esegui is an Esito with numSugg and interrotta, and the helper drops it on the floor. So the ordinary crossing tests compare the lines and say nothing about the rest of what the window gets back.

The stop test shows the cost of this. The helper accepts a ritmo for a caller that needs to stop the run, yet the stop test does not use it, because it has to check interrotta and numSugg. It builds its own Incrocio, writes its own two callbacks and keeps a char called ultima, which repeats most of the helper's work.

The consequence is easy to show with one input. For the row "?#?O" and the column "C#SA" the test expects the single line "A". If esegui returned numSugg 0 along with that line, the present check would still pass, because it only sees Righe{"A"}. With the count compared to the number of lines, the same run must give 1, and a 0 fails.

I therefore want the helper to return a small struct with the lines and the Esito together. The alternative is one more output pointer beside provate and ritmo, but the parameter list is already long and has two bools and two pointers with defaults. A returned struct leaves the parameters as they are, and each test picks the member it needs.

The comparison of numSugg with the number of lines belongs inside the helper, not in each test. It holds for any run: a stopped run keeps the letters found so far, and the stop test already expects six lines and a count of 6. A failure message with the row and the column is needed there, since the reported line number would be the helper's own. EXPECT_EQ is safe in a function that returns a value, while an ASSERT would not compile there.

The stop flag needs more care, because a caller's own ritmo may ask for a stop. When no ritmo is passed, the helper uses a plain RitmoProva, whose fermaDopo is -1 and whose ferma is empty, so its cedi never returns true. In that case interrotta must be false, and the helper can check it. When a ritmo is passed, the flag is left to the test, which knows what it asked for.

The stop test can then go through the helper. The helper appends each letter to provate before it is tried, so the ferma function can look at the last character of provate instead of at ultima. It must first test for an empty string, since back() on an empty string is undefined. The stop still falls at the first yield after G is announced, and the expected lines A to F and the count of 6 stay.

Using provate there also makes one more check possible: the announced letters must be exactly "ABCDEFG". The six lines show that A to F were tried, and the stop condition needs G. Since the interface says that primaDi is told each letter before it is tried, a stopped run should not announce H. The window shows that letter, so it is worth pinning.

The existence test has the same kind of gap. Its loop declares interrotta and passes it to sugginc, but never looks at it afterwards. Each case uses a fresh RitmoProva that never stops, so the flag must still be false, and one EXPECT_FALSE with the pattern as its message covers every row of the table.

Shortened words are the next gap. Incrocio::riga is tested with numbers given directly, such as 1 and 3, but the only shortened line that comes from a crossing is "A (Oriz.-2)". With AS and MA in the list, the row "M#" and the column "#S?" should give "A (Vert.-1)", since AS fills two of three cells. The row "M#??" with the same column should give "A (Oriz.-2 / Vert.-1)". Swapped row and column amounts would show up here, which the direct calls to riga cannot detect. The row "M?#" with the column "#S" must give nothing even with libera true: MA would have to leave out the crossed cell, which is known once a letter is in it.

Dictionaries that are switched off matter because the interface promises to use active ones only, and RitmoProva already has spenti for this. I put MA in slot 1 and AS in slot 2, with the row "M#" and the column "#S". With both active the answer is "A", which also shows that the two words may come from different dictionaries. With slot 1 off the row has no word, and with slot 2 off the column has none, so both runs list nothing. Both must also report interrotta as false, because a dictionary that is switched off is not a stop.

Nothing outside these tests has to change, since RitmoProva already offers ferma and spenti, and Esito is public. The existing expectations keep their values and only read the righe member. I deliberately do not pin the whole list of letters tried in a run that is not limited to vowels, because the interface does not spell that list out. The new expectations rest on the documented rules for libera and active dictionaries, so a failure would probably point at the search itself.

@@ -9,35 +9,47 @@
 
 using Righe = std::vector<std::string>;
 
-// Runs one crossing and returns its suggestion lines. The letters tried go to provate if it is
-// given, and a caller that needs to stop the run passes its own ritmo.
-Righe incrocio(const Dizionari& d, const char* riga, const char* colonna, bool libera, bool vocali = false,
+// What one crossing gives: its suggestion lines, and the count and stop flag that esegui returns.
+struct Corsa {
+    Righe righe;
+    Incrocio::Esito esito;
+};
+
+// Runs one crossing. The letters tried go to provate if it is given, and a caller that needs to
+// stop the run or to switch dictionaries off passes its own ritmo.
+Corsa incrocio(const Dizionari& d, const char* riga, const char* colonna, bool libera, bool vocali = false,
                std::string* provate = nullptr, test::RitmoProva* ritmo = nullptr) {
     test::RitmoProva proprio;
     // The braces take vocali before libera, the reverse of this helper's parameters. Both are
     // bool, so a swap would compile without a word.
     Incrocio inc{riga, colonna, vocali, libera};
-    Righe righe;
-    inc.esegui(
+    Corsa corsa;
+    corsa.esito = inc.esegui(
         d, ritmo ? *ritmo : proprio,
         [&](char l) {
             if (provate) *provate += l;
         },
-        [&](std::string l) { righe.push_back(std::move(l)); });
-    return righe;
+        [&](std::string l) { corsa.righe.push_back(std::move(l)); });
+    // The count agrees with the lines on every run, also on a stopped one.
+    EXPECT_EQ(corsa.esito.numSugg, static_cast<int>(corsa.righe.size())) << riga << " / " << colonna;
+    // proprio never asks to stop.
+    if (!ritmo) {
+        EXPECT_FALSE(corsa.esito.interrotta) << riga << " / " << colonna;
+    }
+    return corsa;
 }
 
 TEST(Incrocio, ListsLettersThatFitBothWords) {
     const Dizionari d = test::dizionari({{"CASA", "RAMO"}});
     // With A the row reads ?A?O, which RAMO fills, and the column CASA. Both words fill their
     // runs, so the line is the bare letter.
-    EXPECT_EQ(incrocio(d, "?#?O", "C#SA", false), (Righe{"A"}));
+    EXPECT_EQ(incrocio(d, "?#?O", "C#SA", false).righe, (Righe{"A"}));
 
     const Dizionari corte = test::dizionari({{"AS", "MA"}});
     // MA fills two of the row's four cells, hence -2. With libera false a word must fill the whole
     // run, and the same crossing gives nothing.
-    EXPECT_EQ(incrocio(corte, "M#??", "#S", true), (Righe{"A (Oriz.-2)"}));
-    EXPECT_TRUE(incrocio(corte, "M#??", "#S", false).empty());
+    EXPECT_EQ(incrocio(corte, "M#??", "#S", true).righe, (Righe{"A (Oriz.-2)"}));
+    EXPECT_TRUE(incrocio(corte, "M#??", "#S", false).righe.empty());
 }
 
 TEST(Incrocio, SuggestionLinesSayHowMuchShorter) {
@@ -45,6 +57,15 @@
     EXPECT_EQ(Incrocio::riga('A', 2, 0), "A (Oriz.-2)");
     EXPECT_EQ(Incrocio::riga('O', 0, 1), "O (Vert.-1)");
     EXPECT_EQ(Incrocio::riga('I', 1, 3), "I (Oriz.-1 / Vert.-3)");
+}
+
+TEST(Incrocio, EitherWordMayBeShorterButNotPastTheCrossing) {
+    const Dizionari d = test::dizionari({{"AS", "MA"}});
+    // AS fills two of the column's three cells, first with a full row, then with a short one.
+    EXPECT_EQ(incrocio(d, "M#", "#S?", true).righe, (Righe{"A (Vert.-1)"}));
+    EXPECT_EQ(incrocio(d, "M#??", "#S?", true).righe, (Righe{"A (Oriz.-2 / Vert.-1)"}));
+    // The letter tried is a known cell too. MA would end before it, so it does not fit the row.
+    EXPECT_TRUE(incrocio(d, "M?#", "#S", true).righe.empty());
 }
 
 TEST(Incrocio, ExistenceTestRules) {
@@ -66,6 +87,7 @@
         test::RitmoProva ritmo;
         bool interrotta = false;
         EXPECT_EQ(Incrocio::sugginc(d, c.prova, c.libera, ritmo, interrotta), c.lunghezza) << c.prova;
+        EXPECT_FALSE(interrotta) << c.prova;
     }
 }
 
@@ -74,12 +96,12 @@
     std::string provate;
     // BA fits the row, but no AB exists for the column, so A is dropped. BE with EB and BU with UB
     // remain.
-    EXPECT_EQ(incrocio(d, "B#", "#B", false, true, &provate), (Righe{"E", "U"}));
+    EXPECT_EQ(incrocio(d, "B#", "#B", false, true, &provate).righe, (Righe{"E", "U"}));
     // Each vowel is reported as tried, also those that end up not listed.
     EXPECT_EQ(provate, "AEIOU");
 
     // The row fits A, the column does not: A is not listed.
-    EXPECT_TRUE(incrocio(d, "B#", "#Z", false).empty());
+    EXPECT_TRUE(incrocio(d, "B#", "#Z", false).righe.empty());
 }
 
 TEST(Incrocio, AStopKeepsTheLettersFoundSoFar) {
@@ -95,19 +117,32 @@
     std::sort(righe.begin(), righe.end());
     const Dizionari d = test::dizionari({righe});
     test::RitmoProva ritmo;
-    char ultima = 0;
-    // The stop depends on the letter callback below, which sets ultima as each letter is tried. It
-    // asks to stop once G has been announced.
-    ritmo.ferma = [&] { return ultima == 'G'; };
-    Incrocio inc{"X#", "#Y", false, false};
-    Righe trovate;
-    const auto esito = inc.esegui(
-        d, ritmo, [&](char l) { ultima = l; }, [&](std::string l) { trovate.push_back(l); });
-    EXPECT_TRUE(esito.interrotta);
+    std::string provate;
+    // The stop depends on provate, which the helper extends before each letter is tried. It is
+    // asked for once G has been announced.
+    ritmo.ferma = [&] { return !provate.empty() && provate.back() == 'G'; };
+    const Corsa corsa = incrocio(d, "X#", "#Y", false, false, &provate, &ritmo);
+    EXPECT_TRUE(corsa.esito.interrotta);
     // XG and GY both exist, so G is missing only because the stop came before its test was
     // complete.
-    EXPECT_EQ(trovate, (Righe{"A", "B", "C", "D", "E", "F"}));
-    EXPECT_EQ(esito.numSugg, 6);
+    EXPECT_EQ(corsa.righe, (Righe{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(corsa.esito.numSugg, 6);
+    // No further letter is announced after the stop.
+    EXPECT_EQ(provate, "ABCDEFG");
+}
+
+TEST(Incrocio, OnlyActiveDictionariesAreSearched) {
+    // The row's word is in slot 1 and the column's in slot 2, so the crossing needs both.
+    const Dizionari d = test::dizionari({{"MA"}, {"AS"}});
+    EXPECT_EQ(incrocio(d, "M#", "#S", false).righe, (Righe{"A"}));
+    for (const std::size_t slot : {1u, 2u}) {
+        test::RitmoProva ritmo;
+        ritmo.spenti[slot] = true;
+        const Corsa corsa = incrocio(d, "M#", "#S", false, false, nullptr, &ritmo);
+        EXPECT_TRUE(corsa.righe.empty()) << "slot " << slot;
+        // A dictionary left out is not a stop.
+        EXPECT_FALSE(corsa.esito.interrotta) << "slot " << slot;
+    }
 }
 
 } // namespace
